Some of the note deletion tests cannot tell a correct deletion from one that removes the wrong row. The tests for a cancel click, for closing the window during the walk, for an error on the second note, and for the view at the end of the walk compare only the number of rows left. A walk that asks for note 1 but drops another note's row would pass them.

These four tests should check which notes are left, and the error test should also check which notes were asked for. The deletion itself stays as it is.

The weakness is in what these tests compare. The cancel test confirms that only `uniqueId(1)` was asked for and then checks that `remainingNotes().size()` is 5. The error test checks the same size after the `VbError`. The closing test stores `lower()->Objects().Count()` in `rowsAtShutDown` and compares it with 5, and the view test checks that the ID column of `CurrentObjects()` has one entry. None of these four checks says which notes the remaining rows belong to.

That matters because asking for a note and removing its row are separate steps. The callback receives an ID and answers whether the note was deleted, and the table row is removed by the deletion object afterwards. A correct `m_asked` therefore proves nothing about the row. The mistake these tests should catch is a walk that is one row off when it removes, and a count is blind to exactly that mistake.

Take the cancel test with notes 1, 3 and 5 selected, and suppose the walk asks for note 1 but removes the row of note 2. `m_asked` holds `uniqueId(1)` as expected, and the present check compares 5 with 5 and passes. With the names compared, the actual list is NOTE1, NOTE3, NOTE4, NOTE5, NOTE6 and the expected one is NOTE2 to NOTE6, so the test fails and the message shows both lists. For a correct walk both lists are NOTE2 to NOTE6 and the test passes as it does today. The view test is similar: notes 1 to 5 are deleted, so the one visible row has to be NOTE6, whereas the size check would also accept a view that shows only NOTE5.

`remainingNotes()` already converts the stored hex back to trimmed IDs, but it always reads `lower()->Objects()`. The view test needs the same conversion over `CurrentObjects()`. I split the reading into `notesOf`, which takes any set of rows, and let `remainingNotes()` call it with the whole table, so its results stay the same. The alternative is to build the expected hex value inside the view test, but a failure would then print a long hex string instead of a note name, and the conversion would be repeated there. `column` takes its set by value and resets it, so `notesOf` can accept a const reference.

The expected side needs five names in three of the tests. Writing each of them out as a `QStringLiteral` is long and hides the numbers that matter, so `noteNames({2, 3, 4, 5, 6})` builds them from `uniqueId`, trimmed in the same way as the values read from the table. Both sides then follow the same ID format, and an expected list reads like the lists given to `selectNotes`.

The closing test needs more care, because its observation has to happen while the shutdown status is showing. By the time `RunMenuCommand` returns, the window is closed, and I do not want to rely on the table's content then. I keep the recording in `ui.onDoEvents` and store the names instead of the count. The -1 marker becomes an empty list. If the table were already empty when the status first appears, the list would stay empty unless rows came back, and the comparison with five names would fail, which is the right outcome. Once names are recorded, `isEmpty()` is false and later event runs leave the list alone.

In the error test the hook throws when `m_asked.size()` is 2, after the ID has been recorded. The test can therefore also expect `m_asked` to be `uniqueId(1)` followed by `uniqueId(2)`. Together with NOTE2 to NOTE6 remaining, this pins down that the first note was removed and that the note whose deletion threw keeps its row. The checks on `IsChanged()` and `controlsBack()` stay.

The new expectations are stricter forms of the old ones: a list equal to five given names also has five entries, so no existing check is lost. The walk probably visits rows in table order, as the cancel test already relies on when it expects note 1 first, so the order inside the lists should add no new assumption. The count of two `contentChanged` signals in the view test is a separate matter, and I leave it alone.

@@ -59,13 +59,24 @@
         for (int i : notes)
             m_noteId.SelectValue(converter.ToHexID(uniqueId(i), QStringLiteral("NT")), true);
     }
-    // Reads the ID column of all rows in table order and converts back, trimmed, so tests can
-    // compare against plain "NOTE1" etc.
-    QStringList remainingNotes() const
+    // The trimmed IDs of the given notes, e.g. {2, 3} gives "NOTE2" and "NOTE3": the expected side
+    // of a comparison with remainingNotes or notesOf.
+    static QStringList noteNames(const QList<int> &notes)
+    {
+        QStringList names;
+        for (int i : notes)
+            names << uniqueId(i).trimmed();
+        return names;
+    }
+    // The notes of all rows in table order.
+    QStringList remainingNotes() const { return notesOf(lower()->Objects()); }
+    // Reads the ID column of a set of rows in the set's order and converts back, trimmed, so tests
+    // can compare against plain "NOTE1" etc.
+    QStringList notesOf(const InfoZoomObjects &rows) const
     {
         const actlink::clUniqueIDConverter converter;
         QStringList ids;
-        for (const QString &hex : column(lower()->Objects(), m_noteId))
+        for (const QString &hex : column(rows, m_noteId))
             ids << converter.ToUniqueID(hex).trimmed();
         return ids;
     }
@@ -177,7 +188,8 @@
     };
     run();
     EXPECT_EQ(m_asked, QStringList{uniqueId(1)});
-    EXPECT_EQ(remainingNotes().size(), 5);
+    // The row that left is the one of the note asked for.
+    EXPECT_EQ(remainingNotes(), noteNames({2, 3, 4, 5, 6}));
     EXPECT_EQ(status(),
               QStringLiteral("Der Löschvorgang wurde abgebrochen. Es wurden 1 Einträge von 3 gelöscht. (0 Fehler)"));
     EXPECT_EQ(lower()->StatusText(), QString());
@@ -238,7 +250,7 @@
 {
     selectNotes({1, 3, 5});
     window->AddCommand(QStringLiteral("mnuDeleteNotes"), [this] { run(); });
-    int rowsAtShutDown = -1;
+    QStringList notesAtShutDown;
     m_duringDelete = [this] {
         if (m_asked.size() == 1)
             window->close();
@@ -246,14 +258,15 @@
     ui.expectMsgBox(MsgIcon::Question, kQuestion, MsgAnswer::Yes)
         .expectMsgBox(MsgIcon::Question, QStringLiteral("Sollen zuvor die Änderungen im Projekt"), MsgAnswer::No);
     ui.onDoEvents = [&] {
-        // Records the row count only once, the first time the shutdown status shows.
-        if (rowsAtShutDown < 0 && status() == QStringLiteral("Das Programm wird beendet..."))
-            rowsAtShutDown = lower()->Objects().Count();
+        // Records the notes still in the table when the shutdown status first shows; once they are
+        // recorded, later event runs leave them alone.
+        if (notesAtShutDown.isEmpty() && status() == QStringLiteral("Das Programm wird beendet..."))
+            notesAtShutDown = remainingNotes();
     };
     window->RunMenuCommand(QStringLiteral("mnuDeleteNotes"));
     ui.onDoEvents = nullptr;
     EXPECT_EQ(m_asked, QStringList{uniqueId(1)});
-    EXPECT_EQ(rowsAtShutDown, 5);
+    EXPECT_EQ(notesAtShutDown, noteNames({2, 3, 4, 5, 6}));
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(modHaupt::Projekt, nullptr);
 }
@@ -299,8 +312,8 @@
     run();
     // Two updates for five deletions, where one per deleted row would give at least five.
     EXPECT_EQ(updates, 2);
-    // After the final update the view shows the single remaining note.
-    EXPECT_EQ(column(lower()->CurrentObjects(), m_noteId).size(), 1);
+    // After the final update the view shows the single remaining note, the one not selected.
+    EXPECT_EQ(notesOf(lower()->CurrentObjects()), noteNames({6}));
 }
 
 // The exception from the second note propagates out of run. The first deletion stays applied and
@@ -314,7 +327,9 @@
             throw platform::VbError(-2147418113, QStringLiteral("ACT! antwortet nicht"));
     };
     EXPECT_THROW(run(), platform::VbError);
-    EXPECT_EQ(remainingNotes().size(), 5);
+    // Both notes were asked for; the one whose deletion threw keeps its row.
+    EXPECT_EQ(m_asked, (QStringList{uniqueId(1), uniqueId(2)}));
+    EXPECT_EQ(remainingNotes(), noteNames({2, 3, 4, 5, 6}));
     EXPECT_TRUE(modHaupt::Projekt->IsChanged());
     EXPECT_TRUE(controlsBack());
 }
